Operations that act on a window, such as closing it, reading its title or reporting its size, each look that window up by hand inside their own body. Two of them, "theme" and "webview_position", make the lookup as a bare statement and drop the result, so it reads like a leftover that could be deleted, and an unknown label would then be answered instead of rejected. State the lookup in one place, so that an operation on a window simply receives it and the label check cannot be forgotten. Operation names, answers and rejections stay as they are.

The operations that act on a window all have the same shape today. Each is a lambda over `PluginCall& c` wrapped in `sync`, and somewhere in its body it calls `target_window(c)` to turn the call into a `Window&`. After that, `c` is not used again. What these bodies need is the window, yet the signature gives them the call, so thirteen bodies repeat the same conversion in slightly different forms.

The variation in form is part of the awkwardness. "close" and "minimize" nest the lookup inside a GTK call, "internal_toggle_maximize" and "outer_size" bind it to a local `w`, and "current_monitor" reaches through it for the `gtk` member. "theme" and "webview_position" call it as a statement and discard the reference. These last two need a comment explaining that the call is there for its check alone, because otherwise it looks like dead code. If someone tidied that statement away, the program would still compile, and a call naming an unknown window would get an answer where it is rejected today.

I want the lookup to belong to the way such an operation is registered. A small wrapper, `on_window`, takes a function from `Window&` to `json` and returns a `PluginOp`. It is built on `sync`, and its only work is to pass `target_window(c)` to the function. An operation on a window then declares `Window& w` as its parameter, and one that ignores the window leaves the parameter unnamed. The check happens in both cases, because the wrapper has to produce a reference before it can call the body at all.

I keep `target_window` as a function of its own and do not fold it into the wrapper. It turns a call into a window, while `on_window` turns a function into an operation, and the two read better apart. I also build on `sync` and do not repeat its resolving step, so a thrown `Error` takes the same route as before. The shell's contract for a `PluginOp` is that an `Error` it throws rejects the call with its text, and nothing between the lookup and that contract changes.

The other option the code suggests is to extend the `questions` table in the state group to more operations. That table suits readers that return a `bool`, and its loop already shares one lookup among them. Title, sizes, positions and actions return different JSON, and several need a few statements, so they would fit a table of `bool` readers badly. A wrapper serves both: the loop uses it for each `read`, and the longer operations use it directly. Another choice would be to hand each body both the call and the window, but none of these bodies needs the call once it has the window, so the extra parameter would be noise.

Take "theme" called with a label that no window has. Under the present lines the body starts, `target_window(c)` throws, and the settings are never read. Under the new lines `on_window` evaluates `target_window(c)` as the argument, the same exception leaves from there, and the body never starts. The page gets the same rejection. With a known label and the dark preference off, both versions go on to read `gtk-application-prefer-dark-theme` and answer "light".

Take "webview_position" with a known label. Today it looks the window up, ignores it and answers x 0 and y 0; with the wrapper it answers the same object. For "title" on a window whose GTK title is null, both versions answer the empty string, since the fallback `t ? t : ""` is untouched. For "outer_size" on a window of 800 by 600 at scale 2, both give 1600 by 1200, because the arithmetic on `w` does not move.

Order and lifetime deserve a check. In the present bodies the lookup already comes before any GTK call that uses the window, so moving it in front of the body does not reorder any effect. The reference is used only while the operation runs, and no body stores it, so passing it as a parameter is as safe as binding it to a local. `position` is still one `PluginOp` registered under both "inner_position" and "outer_position". `view_size` already has the signature the wrapper expects, so "inner_size" and "webview_size" can pass it by name without a lambda around it.

Three comments have to follow the code. The one above the loop names `target_window` as the thing that runs for each question, and it should now name `on_window`. The comments in "theme" and "webview_position" explain a bare call that no longer exists, so they should say that the window is ignored on purpose and that the wrapper still rejects an unknown label. Nothing outside these functions has to change: start-up registers the areas through `register_window_ops` and `register_webview_ops`, and their signatures are unaffected.

A test should pin down the rejection first, because that is what the wrapper now guarantees. I would call "theme", "webview_position" and "is_maximizable" with an unknown label and expect each to reject without resolving, since these three never look at their window. A second check could call "webview_size" and "inner_size" on the same window and expect equal answers. A call to "title" without a label, made from an open window, should also answer that window's own title, which probably needs the test build with a display.

@@ -29,6 +29,12 @@
         throw Error("window not found");
     }
     return *w;
+}
+
+// A synchronous operation on one window. The window is looked up before `fn` runs, so an unknown
+// label rejects the call even when `fn` ignores its window.
+PluginOp on_window(std::function<json(Window&)> fn) {
+    return sync([fn](PluginCall& c) { return fn(target_window(c)); });
 }
 
 GtkWindow* gtk(Window& w) { return GTK_WINDOW(w.gtk); }
@@ -155,18 +161,17 @@
                      c.shell->open_window(window_options(c));
                      return json(nullptr);
                  }));
-    s.add_plugin("window", "close", sync([](PluginCall& c) {
+    s.add_plugin("window", "close", on_window([](Window& w) {
                      // This asks the window to close as its close button would, so a delete-event
                      // handler gets its say; `gtk_widget_destroy` would bypass that.
-                     gtk_window_close(gtk(target_window(c)));
-                     return json(nullptr);
-                 }));
-    s.add_plugin("window", "minimize", sync([](PluginCall& c) {
-                     gtk_window_iconify(gtk(target_window(c)));
-                     return json(nullptr);
-                 }));
-    s.add_plugin("window", "internal_toggle_maximize", sync([](PluginCall& c) {
-                     Window& w = target_window(c);
+                     gtk_window_close(gtk(w));
+                     return json(nullptr);
+                 }));
+    s.add_plugin("window", "minimize", on_window([](Window& w) {
+                     gtk_window_iconify(gtk(w));
+                     return json(nullptr);
+                 }));
+    s.add_plugin("window", "internal_toggle_maximize", on_window([](Window& w) {
                      // The state is read from GTK at each call and not remembered here, so the
                      // toggle stays right after the user maximises the window by hand.
                      if (gtk_window_is_maximized(gtk(w))) {
@@ -196,17 +201,16 @@
 
 // Title, scale, sizes and positions, in device pixels.
 void register_window_geometry(Shell& s) {
-    s.add_plugin("window", "title", sync([](PluginCall& c) {
-                     const char* t = gtk_window_get_title(gtk(target_window(c)));
+    s.add_plugin("window", "title", on_window([](Window& w) {
+                     const char* t = gtk_window_get_title(gtk(w));
                      // An untitled window gives null, which is answered as an empty string.
                      return json(t ? t : "");
                  }));
-    s.add_plugin("window", "scale_factor", sync([](PluginCall& c) {
-                     return json(static_cast<double>(gtk_widget_get_scale_factor(target_window(c).gtk)));
-                 }));
-    s.add_plugin("window", "inner_size", sync([](PluginCall& c) { return view_size(target_window(c)); }));
-    s.add_plugin("window", "outer_size", sync([](PluginCall& c) {
-                     Window& w = target_window(c);
+    s.add_plugin("window", "scale_factor", on_window([](Window& w) {
+                     return json(static_cast<double>(gtk_widget_get_scale_factor(w.gtk)));
+                 }));
+    s.add_plugin("window", "inner_size", on_window(view_size));
+    s.add_plugin("window", "outer_size", on_window([](Window& w) {
                      int width = 0, height = 0;
                      gtk_window_get_size(gtk(w), &width, &height);
                      int scale = gtk_widget_get_scale_factor(w.gtk);
@@ -214,8 +218,7 @@
                  }));
     // One operation is registered under both position names below, so inner and outer position
     // give the same answer.
-    auto position = sync([](PluginCall& c) {
-        Window& w = target_window(c);
+    auto position = on_window([](Window& w) {
         int x = 0, y = 0;
         gtk_window_get_position(gtk(w), &x, &y);
         int scale = gtk_widget_get_scale_factor(w.gtk);
@@ -246,14 +249,13 @@
         {"is_minimizable", [](Window&) { return true; }},
     };
     for (const auto& [name, read] : questions) {
-        // `target_window` runs for each question, so an unknown label is rejected even by the
-        // readers that ignore their window.
-        s.add_plugin("window", name, sync([read](PluginCall& c) { return json(read(target_window(c))); }));
+        // `on_window` finds the window for each question, so an unknown label is rejected even by
+        // the readers that ignore their window.
+        s.add_plugin("window", name, on_window([read](Window& w) { return json(read(w)); }));
     }
-    s.add_plugin("window", "theme", sync([](PluginCall& c) {
-                     // Called for its check alone: the theme is application-wide, but an unknown
-                     // label must still reject the call.
-                     target_window(c);
+    s.add_plugin("window", "theme", on_window([](Window&) {
+                     // The window is ignored because the theme is application-wide, but `on_window`
+                     // still rejects an unknown label.
                      // It has to be a `gboolean`, because `g_object_get` writes a value of that
                      // size through the pointer.
                      gboolean dark = FALSE;
@@ -277,8 +279,8 @@
                      // gets null.
                      return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default()));
                  }));
-    s.add_plugin("window", "current_monitor", sync([](PluginCall& c) {
-                     GdkWindow* g = gtk_widget_get_window(target_window(c).gtk);
+    s.add_plugin("window", "current_monitor", on_window([](Window& w) {
+                     GdkWindow* g = gtk_widget_get_window(w.gtk);
                      // A window not yet realised has no GDK window to locate, so the answer is
                      // null instead of an error.
                      return g ? monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), g))
@@ -315,13 +317,12 @@
                      return out;
                  }));
     s.add_plugin("webview", "internal_toggle_devtools", sync([](PluginCall&) { return json(nullptr); }));
-    s.add_plugin("webview", "webview_position", sync([](PluginCall& c) {
-                     // The label is checked although the answer is constant: the view fills its
-                     // window, so it starts at the origin.
-                     target_window(c);
+    s.add_plugin("webview", "webview_position", on_window([](Window&) {
+                     // The view fills its window, so it starts at the origin. The answer is
+                     // constant, but `on_window` still rejects an unknown label.
                      return point_json(0, 0);
                  }));
-    s.add_plugin("webview", "webview_size", sync([](PluginCall& c) { return view_size(target_window(c)); }));
+    s.add_plugin("webview", "webview_size", on_window(view_size));
 }
 
 std::filesystem::path path_arg(PluginCall& c, const char* key) { return std::filesystem::path(text(c, key)); }
